When the device answers that it is busy, a write or read is repeated immediately, so both retries can be used up before the device has had any time to recover. The request then ends in the busy state although a short wait might have let it through. A busy transfer should be repeated only after a brief pause, and the second retry should wait longer than the first. It is acceptable that the calling thread blocks during the pause. Retries after other results, the retry counts, the printed messages and the resulting states should stay as they are.

The retry decision for both directions goes through takeRetry. It checks whether left is above zero, decrements it, prints the remaining count, flushes stdout and returns true. The write rule then answers Writing and the read rule answers Reading. Nothing between the busy result and that answer takes any noticeable time, so the machine goes straight back into the transfer.

For most results that is reasonable, but for code 3 it undermines the retry. Code 3 means that the device is busy, and the usual remedy for a busy device is time. With a limit of two retries, which is what the class holds for each direction, an immediate repeat probably meets the same condition twice. The request then ends in DevBusyW or DevBusyR after hardly more time than the transfers themselves need.

Take a write whose device stays busy for 100 milliseconds and returns code 3 at once while it is busy. Today the first busy result leaves one retry and prints "===retry write!, there is still 1===". The second leaves none and prints the same text with 0. The third prints "===Out of retry write!===" and gives DevBusyW. If each attempt returns within a millisecond or so, all of this is over long before the device is free.

With the pause in place, the same write waits 50 milliseconds after the first busy result and tries again. The device is still busy at that point, so the rule takes the second retry and waits 200 milliseconds. The third attempt starts at least 250 milliseconds after the first busy result, when the device is free, and a whole write then returns code 6 and gives SSDoneW. The two retry messages are the same as before, and the out-of-retries message does not appear.

I put the wait in takeRetry because both directions already pass through it and because it alone knows whether a retry was granted. A sleep in the write and read rules would need the same condition twice, and it would be easy to wait even when no retry is left. The function therefore needs two more arguments: the result code, and the limit from which the counter started. The limit is needed because left alone says how many retries remain, not how many have been taken.

The durations go into a small table, kBusyPauseMs, indexed by the number of retries already taken, which suits a file that already keeps its transitions in tables. I prefer this to a doubling formula, because with two retries a formula would need a starting value and a cap just to express two numbers. The index is clamped to the last entry, so if the retry limit is ever raised, further retries wait 200 milliseconds instead of reading past the end of the array. The values themselves are a judgement: long enough to matter to a device, short enough that a request that fails anyway is delayed by 250 milliseconds plus scheduling overhead.

Only the busy code causes a wait. A write refused with code 4 shares the write counter with the busy case, but a refusal is not something that a short delay is known to cure, so its retry stays immediate. The read rule retries on every code other than 6, which includes refusals and session failures, and those also keep their immediate repeat. This is why takeRetry receives the code and does not simply sleep whenever it grants a retry.

Mixed results need a decision, because the counter does not record why a retry was taken. If a read is first refused with code 4 and then finds the device busy, one retry has already gone, so the busy repeat waits 200 milliseconds and not 50. I accept that: it is the last attempt the request gets, and the longer wait gives it the better chance. Counting busy results separately would need another member in the class for very little gain.

The order inside takeRetry matters too. The message is printed and flushed first, and the pause comes afterwards, so someone watching the output sees that a retry is under way while the thread sleeps. The number of retries taken has to be computed before left is decremented, otherwise the first retry would already use the second table entry. When no retry is left there is no pause at all, since waiting would only delay the report of the failure.

The cost is that transition can now block its caller. The machine handles an event state by state in a loop, and IOProxy in DeviceSession is built with this algorithm, so a session that talks to a busy device takes up to about a quarter of a second longer per direction for each fresh set of retries. Transfers that succeed at once are not delayed. I still have to check whether any caller runs requests on a thread that must stay responsive, but the transfers are probably synchronous already.

A test should use a device that returns code 3 twice and then code 6, and check that the write ends in SSDoneW and that at least 250 milliseconds pass, which is a safe lower bound because sleep_for never returns early. The same check belongs on the read side. A device that is always busy should still see exactly three attempts and end in the busy state. For refusals I would check only the states and counters, since a tight upper bound on elapsed time could fail on a loaded machine.

@@ -1,6 +1,11 @@
 #include "core/transport/IORedLeadAlgo.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <thread>
 
 #include "core/transport/IOStates.h"
 
@@ -11,16 +16,35 @@
 constexpr int kWriteTable[18] = {0, 1, 3, 0, 14, 14, 15, 8, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0};
 constexpr int kReadTable[18] = {0, 1, 0, 0, 0, 0, 0, 0, 9, 0, 16, 16, 16, 17, 1, 1, 1, 2};
 
+// The result code of a transfer that found the device busy.
+constexpr int kBusyCode = 3;
+// Milliseconds to wait before a busy transfer is repeated, by the number of
+// retries already taken. Retries past the end of the table wait as long as
+// its last entry says.
+constexpr int kBusyPauseMs[] = {50, 200};
+
 int lookup(const int (&table)[18], int cur)
 {
     return cur >= 0 && cur < 18 ? table[cur] : TransitionAlgorithm::Invalid;
 }
 
+// Gives a busy device time to recover. taken is the number of retries that
+// were used before the one about to start.
+void pauseForBusyDevice(unsigned taken)
+{
+    const std::size_t last = std::size(kBusyPauseMs) - 1;
+    const std::size_t index = std::min<std::size_t>(taken, last);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs[index]));
+}
+
 // Takes one retry when any is left and prints retryFormat with the count that
 // remains; otherwise prints outText. True when the transfer is to be repeated.
-bool takeRetry(unsigned& left, const char* retryFormat, const char* outText)
+// When code says that the device was busy, a granted retry is preceded by a
+// pause that depends on how many retries of the limit are already taken.
+bool takeRetry(int code, unsigned& left, unsigned limit, const char* retryFormat, const char* outText)
 {
     const bool retry = left > 0;
+    const unsigned taken = limit - left;
     if (retry) {
         --left;
         std::printf(retryFormat, static_cast<int>(left));
@@ -28,6 +52,9 @@
         std::fputs(outText, stdout);
     }
     std::fflush(stdout);
+    // Only after the flush, so that the message is out while the thread waits.
+    if (retry && code == kBusyCode)
+        pauseForBusyDevice(taken);
     return retry;
 }
 } // namespace
@@ -55,13 +82,15 @@
     auto* io = dynamic_cast<IOEvent*>(event);
     if (!io)
         return Invalid;
-    switch (io->result.code()) {
+    const int code = io->result.code();
+    switch (code) {
     case 4:
-        return takeRetry(m_writeRetriesLeft, "retry write!, there is still %d\n", "Out of retry write!\n")
+        return takeRetry(code, m_writeRetriesLeft, m_writeRetries, "retry write!, there is still %d\n",
+                         "Out of retry write!\n")
                    ? Writing
                    : DeniedW;
-    case 3:
-        return takeRetry(m_writeRetriesLeft, "===retry write!, there is still %d===\n",
+    case kBusyCode:
+        return takeRetry(code, m_writeRetriesLeft, m_writeRetries, "===retry write!, there is still %d===\n",
                          "===Out of retry write!===\n")
                    ? Writing
                    : DevBusyW;
@@ -87,11 +116,12 @@
         return Invalid;
     const int code = io->result.code();
     if (code != 6
-        && takeRetry(m_readRetriesLeft, "===retry read!, there is still %d===\n", "===Out of read retry!===\n"))
+        && takeRetry(code, m_readRetriesLeft, m_readRetries, "===retry read!, there is still %d===\n",
+                     "===Out of read retry!===\n"))
         return Reading;
     switch (code) {
     case 4: return DeniedR;
-    case 3: return DevBusyR;
+    case kBusyCode: return DevBusyR;
     case 5: return SSFailR;
     case 6: return SSDoneR;
     default: return Invalid;
